The poll code in the device monitor has more branches than its rules need: the name comparison is nested by case, and the loop tests the running flag in two places. Simplify both so they are easier to follow, with reported events, remembered names and stop timing unchanged.

check treats a present name and a missing one as separate cases, each with its own test against the remembered value and its own way of updating it. Yet both branches follow one rule: if the current value equals the remembered one, do nothing; otherwise remember the current value, and report it first if there is a name. device_monitor_loop has a similar redundancy. It returns early when running is false, then enters a do-while that repeats the same test at the bottom, which is what a plain while loop does.

Both values in check are std::optional<std::string>, so a single equality test covers all the combinations, including two empty optionals, which compare equal. After an early return on equality, only the callback needs to depend on current having a value. The assignment can be shared, because moving an empty optional into the slot clears it just as reset does. I considered a helper that classifies the transition, but that would add a concept where one comparison is enough.

Take a remembered "Headset" and a current "Speakers": today the inner branch calls the callback with "Speakers" and then stores it, and the new lines do the same. With "Headset" remembered and no current name, today the else branch resets the slot silently; the new lines skip the callback and assign the empty optional. If "Headset" then returns, it differs from the empty slot and is reported in both versions.

The order of callback and move has to stay, since the event copies the name out of current, and a callback that throws must still leave the old name in place. The lock is also held during the callback as before. In the loop, the flag is still read before the first sleep and after each full pass, so a stop during the sleep still lets both checks run, and the comment there remains true. Tests should pin down an unchanged name, a changed name, and a default that disappears and comes back under the same name, which gives exactly one event on its return.

@@ -43,16 +43,11 @@
 void check(std::optional<std::string> current, core::Slot<std::optional<std::string>>& last, std::string_view lock_name,
            Kind kind, const DeviceEventCallback& callback) {
   auto remembered = core::lock_or_recover(last, lock_name);
-  if (current) {
-    if (*remembered != current) {
-      // The event takes its own copy of the name, so this has to come before the move into the
-      // slot.
-      callback(DeviceChangeEvent{kind, *current});
-      *remembered = std::move(current);
-    }
-  } else if (remembered->has_value()) {
-    remembered->reset();
-  }
+  if (*remembered == current) return;
+  // The event takes its own copy of the name, so this has to come before the move into the
+  // slot.
+  if (current) callback(DeviceChangeEvent{kind, *current});
+  *remembered = std::move(current);
 }
 
 // What the poll thread works on. Its shared pointers keep the host, flag, names and callback alive
@@ -68,13 +63,12 @@
 void device_monitor_loop(const PollState& s) {
   // The flag is looked at before the first sleep and then after each full pass. A stop that
   // arrives during the sleep therefore still lets both checks run, and each may report once more.
-  if (!s.running->load()) return;
-  do {
+  while (s.running->load()) {
     core::sleep_thread(kPollInterval);
     check(default_input_device_name(*s.host), *s.last_input, "last_input", Kind::DefaultInputChanged, *s.callback);
     check(default_output_device_name(*s.host), *s.last_output, "last_output", Kind::DefaultOutputChanged,
           *s.callback);
-  } while (s.running->load());
+  }
 }
 
 }  // namespace
